Several scroll bar tests claim when and how often a bar's callback runs, but their checks would pass if the claim were false. The level-style test says every change is reported, yet it looks only at the last reported position, and it reads that even if no callback came. The release-only page, the arrow held without KTSBREP and the bar whose panel is closed while held are not checked for callbacks that come too early or too late. Make these four tests fail on a lost, repeated, early or late callback, and keep all they verify today.

The clearest fault is in the level-style test. Its last check on the callbacks compares `positions.back()` with `c.fwd` and carries the message "every change is reported". The vector holds everything the callback received during the clicks, the jump and the two `TKsbrept` calls, but only its final element is examined. If no callback ran at all, `back()` on an empty vector is undefined behaviour, so the test could crash or read garbage instead of failing with a useful message.

Take style 4, where a page back gives 40, a page forward 20, the first arrow 100 and the second 0. The jump at offset 43 of a trough of 172 gives 100 - 25, which is 75. The two repeat steps then give 40 and 20, so a correct run collects 40, 20, 100, 0, 75, 40, 20. Today a run that collects just one 20 passes, and so does a run that reports each position twice. Comparing whole sequences rejects both. For style 5 the jump gives 25 instead of 75, and the same comparison applies.

I split that comparison in two, one after the pointer input and one after the direct calls to `TKsbrept`, and clear the vector in between. A single comparison at the end would catch the same faults, but a failure would leave the reader to count elements to learn whether a click or a repeat step went wrong. The jump's expected value is now needed twice, so it gets a local name, `quarter`. The existing checks on `b.bp` stay, because they verify the stored position, while the sequences verify what was reported.

In the release-only test, the line commented "a page: at the release" uses `click`, which presses and releases in one go. The later check that the positions are exactly 70 gives the same answer whether the callback came at the press or at the release. Separating the press from the release, and requiring an empty vector between them, tests what the comment says. I also check that the vector is empty before the press, so a callback wrongly caused by the preceding drag fails at the drag and not at the page.

The arrow held without KTSBREP has a similar gap. After the press the test looks at the timer handle and the repeat queue, then releases at once and expects 19. A step taken at the press would leave that same single 19. The bar is also hardly held at all, so the test infers the absence of a repeat from internal state and does not observe it. Keeping the button down for a while and requiring silence covers both the early step and an unwanted repeat.

Closing the panel needs the same kind of wait. The present lines check that the queue is empty and that `b.event` is null, then release the button and dispatch once. A timer message already on its way would probably arrive later than that, so a callback it caused would go unseen. The press should report 10 once, since the bar starts at 0 with a visible length of 10, and that list must still be just 10 after the wait.

Two tests need to wait for nothing to happen, so I put that in a fixture helper next to `until_calls`. It dispatches for up to one second and stops early if a callback beyond the allowed number arrives. One second should be enough, because the first repeat step comes after about 600 ms. `until_calls` itself does not fit: it waits five seconds, and its success means the opposite. The price is about two seconds of extra run time across the two tests.

In the closing test the wait comes before the button is let go, so the bar really is held while its panel disappears. The record `b` is held by the fixture, so even a wrong late callback would find valid memory and show up as a failed comparison. No existing check is weakened: the `positions.back()` comparison is implied by the new sequence for the repeat steps, and the others stay as they are.

@@ -135,6 +135,16 @@
             ctl::pump(scr->root);
             return positions.size() >= n;
         });
+    }
+    // Dispatch for a second, well past the time of a first repeat step:
+    // true when no callback has come beyond the first n.
+    bool quiet_after(size_t n)
+    {
+        kt::wait_for([&] {
+            ctl::pump(scr->root);
+            return positions.size() > n;
+        }, 1000);
+        return positions.size() <= n;
     }
     std::unique_ptr<ctl::Screen> scr;
     Ktpanel desc;
@@ -238,7 +248,10 @@
     move(b, 150);
     move(b, 120);
     release(b, 120, 2);
-    click(b, 150, 3);                   // a page: at the release
+    EXPECT_TRUE(positions.empty()) << "the drag ended where it began";
+    press(b, 150, 3);                   // a page: at the release
+    EXPECT_TRUE(positions.empty()) << "the press itself does not report";
+    release(b, 150, 3);
     EXPECT_EQ(positions, std::vector<int>{70});
     TKdelete(core, 0, &b);
 }
@@ -282,15 +295,20 @@
         EXPECT_EQ(b.bp, c.second);
         press(b, 43, 2);                // a quarter of the trough
         release(b, 43, 2);
-        EXPECT_EQ(b.bp, c.far_end ? 100 - 100 * 43 / 172 : 100 * 43 / 172);
+        int quarter = c.far_end ? 100 - 100 * 43 / 172 : 100 * 43 / 172;
+        EXPECT_EQ(b.bp, quarter);
+        EXPECT_EQ(positions, (std::vector<int>{c.back, c.fwd, c.first, c.second, quarter}))
+            << "every change is reported, once";
         // repeat steps go the way the presses went
+        positions.clear();
         b.bp = 30;
         TKsbrept(0, core, &b);
         EXPECT_EQ(b.bp, c.back);
         b.bp = 30;
         TKsbrept(3, core, &b);
         EXPECT_EQ(b.bp, c.fwd);
-        EXPECT_EQ(positions.back(), c.fwd) << "every change is reported";
+        EXPECT_EQ(positions, (std::vector<int>{c.back, c.fwd}))
+            << "every repeat step is reported, once";
         // an empty level shows no thumb
         b.bp = 0;
         TKdisplay(core, 0, &b);
@@ -371,6 +389,8 @@
         press(b, -3, 1);
         EXPECT_EQ(rq()->timer, 0u);
         EXPECT_EQ(rq()->sbrpt.count, 0);
+        // held for longer than a first repeat step would take
+        EXPECT_TRUE(quiet_after(0)) << "neither the press nor the hold steps";
         release(b, -3, 1);
         EXPECT_EQ(positions, std::vector<int>{19});
         TKdelete(core, 0, &b);
@@ -598,10 +618,14 @@
     int x, y;
     at(b, 150, &x, &y);
     scr->press(c2, x, y, 3);
+    EXPECT_EQ(positions, std::vector<int>{10});
     ASSERT_EQ(rq()->sbrpt.count, 1);
     TKclose(c2);
     EXPECT_EQ(rq()->sbrpt.count, 0);
     EXPECT_EQ(b.event, nullptr);
+    // the button is still down: a tick on its way must not reach the bar
+    EXPECT_TRUE(quiet_after(1)) << "the closed bar is not heard again";
+    EXPECT_EQ(positions, std::vector<int>{10});
     kt::button(scr->root->dis, 3, false);
     ctl::pump(scr->root);
 }
